The prompt tests hold the password and choice prompts to much less than the header promises. Nothing checks that cancelling either of them returns 0, that they hand their help topic to the host and then drop it, or that the choice prompt offers its list. The per-thread test looks at the answer buffer only, and ResetPrompts has no test of its own. Please cover the shared behaviour for the text, password and choice prompts alike, along with full-capacity presets, over-long choice answers, and a worker thread's prompt leaving the window thread's buffers alone.

The header describes one family of three prompts: AskText, AskPassword and AskChoiceOf. They share a contract. The question is formatted into PromptText, the return value is 1 for OK and 0 for Cancel, and PromptHelpContext names the topic of the next prompt and goes back to 0 when that prompt closes. A test suite for this module should hold each of the three to that contract, because callers rely on it whichever prompt they use.

The password test checks the returned answer, the prompt kind and the preset, for example that the field opens with "acct1" and the target ends as "acct2". It does not set a help context and does not cancel. The choice prompt is reached only through the small wrapper AskChoiceOfFormatted, which builds the va_list, and the checks on it are about length. A choice prompt that ignored its list of choices would probably still pass.

The concrete risk is easy to trace with one input. Suppose PromptHelpContext is 185 and AskPassword runs but forgets to reset it. Under the present password test the context is never looked at, so the value 185 would leak into whatever prompt comes next and nothing would fail. With the new checks, the same sequence expects the host to receive SetPromptHelpContext with "185" exactly once and PromptHelpContext to read 0 afterwards, so the leak shows at once.

I could copy a text-prompt test twice and change the call in each copy. That gives three versions of the same expectations, and they drift apart as soon as one is changed. The contract is common to the three functions, so I prefer one set of expectations that runs once per PromptKind. A value-parameterised fixture does this directly, and a failure names the prompt that broke it.

The fixture, EachPromptTest, derives from PromptsTest, so it gets the same scripted host and the same reset before and after each test. Its Ask member calls the function that belongs to the current parameter, with the same format string and arguments for all three. AskChoiceOf has no target and leaves its answer in PromptAnswer, so Ask copies the answer into the caller's value when the result is 1. The tests can then read the answer in one place, and the difference between the signatures stays in the fixture.

For an accepted prompt, the example is a value of "old", a queued answer of "new" and a help context of 185. The question must read Enter name 2 for "a.txt": both in PromptText and in what the host was asked. The field must open with "old", and the value must end as "new". For the choice prompt the recorded list must also equal the fixture's two choices, "pub" and "pub/docs". The answer "new" is not among them, which is right, because the list is a drop-down help for a free text field.

The order of the host calls matters as well. The help topic is of use only if the host has it before the prompt opens, since the Help button works while the prompt is up. The test therefore expects the first recorded call to be SetPromptHelpContext and one call of the prompt itself to be present. I do not compare the whole list of calls, because a harmless extra call to the host is not what this test is about.

Cancelling needs its own case. With a queued cancel and a value of "keep", Ask must return 0, the value must still be "keep", and the context must be 0. For the text and password prompts the unchanged value is a real check on the target. For the choice prompt it follows from how Ask works, and the return value and the context carry the weight. I do not check what PromptAnswer holds after a cancel, because the header does not say.

Capacity deserves the same treatment. The comment at PromptAnswerCapacity promises room for an answer or a preset, and the constant is 1024. A preset of 300 characters is far from that bound and would not reveal an off-by-one at the end of the field. A preset of exactly PromptAnswerCapacity characters, confirmed as shown, must come back whole from each prompt. If some prompt kept only 1023 characters, a 300-character preset would still pass and this one would fail.

On the other side of the bound, the host that returns too much is used today for a text answer, which is cut to PromptAnswerCapacity, and for a 300-character password. It defines no AskChoice, and the base class forwards AskChoice to AskText, so the choice prompt can use the same host without any new code in it. PromptAnswer has to be cleared first. Otherwise the text prompt just before it could have left the expected characters there, and the check would prove nothing.

The batch-mode check has a similar hole. After BatchMode goes back to false, only AskText runs before the test expects no RestoreMainWindow call, so a password prompt that always raised the window would pass. Running AskPassword there too closes it. I leave the choice prompt out of this test, because the header names only AskText and AskPassword as the prompts that bring the window up.

The thread test shows that a worker starts with an empty PromptAnswer and cannot change the window thread's copy. The header says this of all the buffers, and the case that matters is a real prompt on a worker. In the new test the window thread has a question, an answer and a context of 180 set. The worker must start with "input:" and 0, and then asks with context 185. If the context were shared, the window thread would find 0 afterwards instead of 180, and if the question were shared, it would find the worker's question. I say nothing about ChmodBits across threads, since the header describes it apart from the thread's own buffers.

ResetPrompts also gets a direct test. The fixture depends on it to separate one test from the next, and with more tests writing to the buffers that dependence grows. The test puts other values into all four, with 755 in ChmodBits, and expects the documented start values back. The check of the initial buffers alone may not notice a reset that skips one of them, since that depends on which tests ran before it in the same process.

Only the tests change, and nothing in the prompts themselves has to. The expectations come from the header's comments and from the behaviour already pinned for the neighbouring prompts. The one point I want to confirm by running the suite is the full-capacity password preset, because it rests on the documented capacity applying to the password prompt in the same way. The file also names string_view and vector directly, so it should include both headers itself.

@@ -1,4 +1,5 @@
-// The prompt family: the shared question and answer buffers, the answer's
+// The prompt family: what the text, password and choice prompts have in
+// common, the question and answer buffers of each thread, the answer's
 // capacity, the help context that lasts one prompt, the batch-mode window
 // restore; and the chmod dialog's boxes.
 
@@ -10,7 +11,9 @@
 #include <cstdarg>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "config/program_settings.h"
 #include "tests/support/scripted_host.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using testing::HostCall;
+using testing::PromptKind;
 using testing::ScopedHost;
 using testing::ScriptedHost;
 
@@ -41,6 +45,18 @@
   EXPECT_EQ(PromptAnswer(), "");
   EXPECT_EQ(PromptHelpContext(), 0);
   // The chmod bits are held as a decimal number whose digits are the octal digits, here 644.
+  EXPECT_EQ(ChmodBits(), 644);
+}
+
+TEST_F(PromptsTest, ResetBringsBackTheInitialBuffers) {
+  PromptText() = "question";
+  PromptAnswer() = "answer";
+  PromptHelpContext() = 185;
+  ChmodBits() = 755;
+  ResetPrompts();
+  EXPECT_EQ(PromptText(), "input:");
+  EXPECT_EQ(PromptAnswer(), "");
+  EXPECT_EQ(PromptHelpContext(), 0);
   EXPECT_EQ(ChmodBits(), 644);
 }
 
@@ -92,6 +108,67 @@
   return result;
 }
 
+// The name under which the scripted host records a prompt of `kind`.
+std::string PromptCallName(PromptKind kind) {
+  switch (kind) {
+    case PromptKind::Text: return "AskText";
+    case PromptKind::Password: return "AskPassword";
+    case PromptKind::Choice: break;
+  }
+  return "AskChoice";
+}
+
+// What the three prompts have in common, run once for each of them.
+class EachPromptTest : public PromptsTest, public ::testing::WithParamInterface<PromptKind> {
+ protected:
+  // Asks with the prompt under test. The field is preset with `value`, which holds the answer after
+  // OK; AskChoiceOf has no target, so its answer is fetched from PromptAnswer().
+  int Ask(std::string& value) {
+    switch (GetParam()) {
+      case PromptKind::Text: return AskText(&value, "Enter name %d for \"%s\":", 2, "a.txt");
+      case PromptKind::Password: return AskPassword(value, "Enter name %d for \"%s\":", 2, "a.txt");
+      case PromptKind::Choice: break;
+    }
+    const int result = AskChoiceOfFormatted(choices, value, "Enter name %d for \"%s\":", 2, "a.txt");
+    if (result == 1) value = PromptAnswer();
+    return result;
+  }
+  const std::vector<std::string> choices = {"pub", "pub/docs"};
+};
+
+INSTANTIATE_TEST_SUITE_P(Prompts, EachPromptTest,
+                         ::testing::Values(PromptKind::Text, PromptKind::Password, PromptKind::Choice),
+                         [](const auto& info) { return PromptCallName(info.param); });
+
+TEST_P(EachPromptTest, FormatsPresetsAndHandsOverTheHelpContext) {
+  std::string value = "old";
+  host.QueueAnswer("new");
+  PromptHelpContext() = 185;
+  ASSERT_EQ(Ask(value), 1);
+  EXPECT_EQ(value, "new");
+  EXPECT_EQ(PromptText(), "Enter name 2 for \"a.txt\":");
+  ASSERT_EQ(host.Prompts().size(), 1u);
+  const testing::PromptRecord prompt = host.Prompts()[0];
+  EXPECT_EQ(prompt.kind, GetParam());
+  EXPECT_EQ(prompt.prompt, "Enter name 2 for \"a.txt\":");
+  EXPECT_EQ(prompt.initial, "old");
+  if (GetParam() == PromptKind::Choice) EXPECT_EQ(prompt.choices, choices);
+  // The host knows the help topic before the prompt opens, and the next prompt starts without one.
+  EXPECT_EQ(host.Calls().front(), (HostCall{"SetPromptHelpContext", "185", ""}));
+  EXPECT_EQ(host.CallsTo("SetPromptHelpContext").size(), 1u);
+  EXPECT_EQ(host.CallsTo(PromptCallName(GetParam())).size(), 1u);
+  EXPECT_EQ(PromptHelpContext(), 0);
+}
+
+TEST_P(EachPromptTest, CancelReturnsZeroAndResetsTheContext) {
+  std::string value = "keep";
+  host.QueueCancel();
+  PromptHelpContext() = 180;
+  EXPECT_EQ(Ask(value), 0);
+  EXPECT_EQ(value, "keep");
+  EXPECT_EQ(PromptHelpContext(), 0);
+}
+
 // A host whose edit field takes more than the prompt allows.
 class LongAnswerHost : public platform::Host {
  public:
@@ -121,14 +198,26 @@
   EXPECT_EQ(PromptAnswer(), longName);
 
   LongAnswerHost longHost;
-  // From here on longHost answers instead of host. Text answers are cut to PromptAnswerCapacity,
-  // while the 300-character password is returned whole.
+  // From here on longHost answers instead of host. Text and choice answers are cut to
+  // PromptAnswerCapacity, while the 300-character password is returned whole.
   ScopedHost longInstalled(longHost);
   ASSERT_EQ(AskText(&target, "q"), 1);
   EXPECT_EQ(target, std::string(PromptAnswerCapacity, 'x'));
+  // longHost has no AskChoice of its own, so the choice prompt is answered by its AskText too.
+  PromptAnswer().clear();
+  ASSERT_EQ(AskChoiceOfFormatted(choices, "", "q"), 1);
+  EXPECT_EQ(PromptAnswer(), std::string(PromptAnswerCapacity, 'x'));
   std::string password;
   ASSERT_EQ(AskPassword(password, "Password required:"), 1);
   EXPECT_EQ(password, std::string(300, 'p'));
+}
+
+TEST_P(EachPromptTest, APresetOfTheFullCapacityComesBackWhole) {
+  const std::string preset(PromptAnswerCapacity, 'n');
+  std::string value = preset;
+  host.QueueKeepPreset();
+  ASSERT_EQ(Ask(value), 1);
+  EXPECT_EQ(value, preset);
 }
 
 TEST_F(PromptsTest, AskPasswordOpensWithTheTarget) {
@@ -138,7 +227,7 @@
   ASSERT_EQ(AskPassword(account, "Account required:"), 1);
   EXPECT_EQ(account, "acct2");
   ASSERT_EQ(host.Prompts().size(), 1u);
-  EXPECT_EQ(host.Prompts()[0].kind, testing::PromptKind::Password);
+  EXPECT_EQ(host.Prompts()[0].kind, PromptKind::Password);
   EXPECT_EQ(host.Prompts()[0].initial, "acct1");
 }
 
@@ -155,8 +244,9 @@
   EXPECT_EQ(order, (std::vector<std::string>{"RestoreMainWindow", "AskText", "RestoreMainWindow", "AskPassword"}));
 
   BatchMode() = false;
-  // Clear() drops the recorded calls, so the following check sees only the non-batch prompt.
+  // Clear() drops the recorded calls, so the following check sees only the non-batch prompts.
   host.Clear();
+  AskPassword(target, "p");
   AskText(&target, "q");
   EXPECT_TRUE(host.CallsTo("RestoreMainWindow").empty());
 }
@@ -170,6 +260,31 @@
   worker.join();
   EXPECT_EQ(seen, "");
   EXPECT_EQ(PromptAnswer(), "window thread");
+}
+
+TEST_F(PromptsTest, AWorkersPromptLeavesTheWindowThreadsBuffersAlone) {
+  PromptText() = "window question";
+  PromptAnswer() = "window answer";
+  PromptHelpContext() = 180;
+  host.QueueAnswer("worker answer");
+  std::string textAtStart;
+  int contextAtStart = -1;
+  int result = 0;
+  std::string target;
+  std::thread worker([&] {
+    textAtStart = PromptText();
+    contextAtStart = PromptHelpContext();
+    PromptHelpContext() = 185;
+    result = AskText(&target, "Enter worker name:");
+  });
+  worker.join();
+  EXPECT_EQ(textAtStart, "input:");
+  EXPECT_EQ(contextAtStart, 0);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(target, "worker answer");
+  EXPECT_EQ(PromptText(), "window question");
+  EXPECT_EQ(PromptAnswer(), "window answer");
+  EXPECT_EQ(PromptHelpContext(), 180);
 }
 
 TEST(ChmodBoxesTest, BoxesAndBitsAreTheOctalDigits) {
